The update download step allows four attempts per version, and its documentation says which failures use one up. The tests pin only part of that rule. A body over the manifest size is tried once, never up to the limit. No test covers an HTTP error, a ready file of another size, or different failures following one another on one version. The cancelled download never has its count checked. A miscount would either leave users to install by hand too early or download a bad file endlessly. Please cover these cases without loosening any existing check.

The rule I want to protect is short. The program documents that a version gets at most four attempts. An over-size body, a complete file that does not match, and a ready file found changed each cost one. Network failures, stalls, HTTP errors and cancellation cost nothing. Each half of that rule matters to the user, so each half deserves a test that fails when it breaks.

The present checks cover the digest mismatch well: the count is compared with the loop variable after every run, and then a further run must make no request. The over-size test is much thinner. It executes once, expects ErrUpdateOverSize, a count of 1 and no partial file, and stops. Nothing there shows that this kind of failure ever leads to the manual stage.

That gap is real because the two failures do not take the same path. The comment in the over-size test says that Run does not remove the partial file there, so the download adapter must not leave one behind. A count that goes up once could still fail to go up the second time, for example if something left on disk changed the next request. Repeating the run is the natural way to find out.

With the present lines, "exact" has 5 bytes, the host adds "X", the run reports the over-size error, and the count ends at 1. With the new lines the same release goes through four runs with counts 1, 2, 3 and 4, and the partial file must be absent after each one. The run after those must end without an error and without another request for the file.

That last group of checks already stands in the digest mismatch test: a run without an error, an unchanged FileRequests, Manual naming the version and Ready empty. I need it three times now, so I move it into a small function, UdExpectGivenUp, beside the existing helper. It takes the version as a parameter and also compares the stored count with kUpdateAttemptLimit. The digest mismatch test keeps all four of its checks through that function and gains the fifth.

The loops themselves keep the literal 4. If they ran to kUpdateAttemptLimit, someone could change the limit and neither of those two tests would object. As written, a higher limit makes the helper's comparison with the constant fail, a lower one makes the checks in the loops fail, and whoever changes it has to do so knowingly. The HTTP test is different: it only needs more runs than the limit, whatever that is, so it uses the constant plus one.

The next question is whether the count belongs to the version or to the kind of failure. A test with only one kind of failure cannot tell these apart. I therefore add a test that announces 1.2.0 with "0123456789" and then publishes the file three ways in turn: one byte too long, stalling after 5 bytes, and with a tail of other bytes. The sequence runs twice.

The expected counts in that test are 1, 1 and 2 in the first round, then 3, 3 and 4 in the second. The stall sits between two counted failures on purpose, because there it can show two faults: adding an attempt, or resetting the count. The formulas 2 * round - 1 and 2 * round state those values without a separate counter to keep in step.

The order also matters for the partial file. A stall keeps what has arrived, so the run after it may resume at offset 5. The tampered content is "01234xxxxx", which shares its first five bytes with the release. Whether the run resumes or starts over, the complete file has the right size and the wrong digest. I avoid putting an over-size body directly after a stall, since a range answer with surplus bytes is a separate question about the adapter.

At the end of that test I publish the correct content before calling the helper. That makes the last check stronger: the run does not stay quiet because the file is still bad, but because the limit is reached. The helper's comparison of FileRequests shows that the host is not even asked.

For the HTTP error I publish a signed manifest and leave the file out, so the host probably answers the request for it with a 404. FakeReleaseHost has no setting for an error status, and adding one would reach outside the tests at hand. I run this five times, expect an error and a count of 0 each time, and then expect Manual to be empty. Going past the limit is the point, since one run would not show that the release stays downloadable.

Cancellation needs a look from two sides. The test for Stop already demands ErrCanceled, so one more line there can require that the count is still 0. The other way in is the caller's own context, for which I add a test. I cancel only after the third request has reached the host, because a context that has ended beforehand could make the stored announcement unreadable, and the run might then finish with nothing to do.

In that new test the wait for the request is an EXPECT and not an ASSERT. A fatal failure would leave the function while the thread is still joinable, and destroying such a std::thread ends the whole test program. With EXPECT, the cancel and the join always follow, so a slow host gives one failed check. The result is read after the join, for the same reason the Stop test gives.

The start-up table gets two rows. The existing changed-file row records 7 bytes and only the digest differs, so a size check could break unnoticed. The new row stores "cut" while the record says 8 bytes, and expects the same outcome: the folder stays, nothing is ready, one attempt is counted. The second row counts two attempts for 1.2.0 and expects both to remain, because AttemptsBehind is meant for versions at or below the running one. Without that row, a restart that wiped every count would pass, and the limit would mean little. I expect all of this to hold with the program as it stands, and I leave out the count after a successful download, because the documented rule does not settle it.

@@ -26,6 +26,17 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The stage after the last allowed attempt: a further run ends without an error and without asking
+// for the file, and the announced release is left to be installed by hand.
+void UdExpectGivenUp(UpdateRig& rig, const models::AppVersion& version) {
+  EXPECT_EQ(rig.db.updates->Attempts(Context(), version), kUpdateAttemptLimit);
+  size_t before = rig.FileRequests();
+  EXPECT_FALSE(rig.download->Execute(Context()));
+  EXPECT_EQ(rig.FileRequests(), before);
+  EXPECT_EQ(rig.download->Manual(Context()), version);
+  EXPECT_FALSE(rig.download->Ready(Context()).has_value());
 }
 
 TEST(AppUpdateDownloadTest, AnAnnouncedReleaseIsDownloadedVerifiedAndRecordedReady) {
@@ -80,13 +91,8 @@
     EXPECT_FALSE(fs::exists(rig.Final("1.2.0") + ".part"));
     EXPECT_EQ(rig.db.updates->Attempts(Context(), kUdV120), i);
   }
-  size_t before = rig.FileRequests();
-  // The fifth run finds 4 attempts, which reaches the limit, and returns without an error or a
-  // request for the file.
-  EXPECT_FALSE(rig.download->Execute(Context()));
-  EXPECT_EQ(rig.FileRequests(), before);
-  EXPECT_EQ(rig.download->Manual(Context()), kUdV120);
-  EXPECT_FALSE(rig.download->Ready(Context()).has_value());
+  // The fifth run finds 4 attempts, which reaches the limit.
+  UdExpectGivenUp(rig, kUdV120);
 
   // A newer version counts from the start again.
   rig.Announce("1.3.0", "fine");
@@ -95,6 +101,38 @@
   // Attempts are kept per version, so 1.3.0 had its own count. Run prunes before it downloads and
   // keeps just the folder of the announced version.
   EXPECT_FALSE(fs::exists(rig.dir + "/1.2.0"));
+}
+
+TEST(AppUpdateDownloadTest, HttpErrorsCountNothing) {
+  UpdateRig rig;
+  // Only the manifest is published, so the release is announced but the host has no file to give.
+  std::string m = testing::ReleaseManifestText("1.2.0", "content");
+  rig.host.PublishManifest("linux", m, testing::SignRelease(m, {rig.key}));
+  ASSERT_FALSE(rig.check->Execute(Context()).second);
+  // One run more than the limit allows, so a counted error would end in the manual stage.
+  for (int i = 1; i <= kUpdateAttemptLimit + 1; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(rig.download->Execute(Context()));
+    EXPECT_EQ(rig.db.updates->Attempts(Context(), kUdV120), 0);
+  }
+  EXPECT_FALSE(rig.download->Manual(Context()).has_value());
+}
+
+TEST(AppUpdateDownloadTest, ARunCancelledByItsCallerCountsNothing) {
+  UpdateRig rig;
+  testing::ReleaseFileBehaviour stall;
+  stall.stall_after = 3;
+  rig.Announce("1.2.0", "0123456789", stall);
+  std::pair<Context, Context::CancelFunc> caller = Context().WithCancel();
+  Error result;
+  std::thread running([&] { result = rig.download->Execute(caller.first); });
+  // The third request is the file itself. Not an ASSERT, because the thread must be joined on
+  // every way out.
+  EXPECT_TRUE(rig.host.Server().WaitForRequests(3, std::chrono::seconds(5)));
+  caller.second();
+  running.join();
+  EXPECT_TRUE(errors::Is(result, context_errors::ErrCanceled)) << result.Message();
+  EXPECT_EQ(rig.db.updates->Attempts(Context(), kUdV120), 0);
 }
 
 TEST(AppUpdateDownloadTest, NetworkFailuresKeepThePartialFileAndCountNothing) {
@@ -124,12 +162,43 @@
   // One byte more than the 5 of "exact", so the body runs over the size in the manifest.
   extra.extra = "X";
   rig.Announce("1.2.0", "exact", extra);
-  Error err = rig.download->Execute(Context());
-  EXPECT_TRUE(errors::Is(err, consts::ErrUpdateOverSize));
-  EXPECT_EQ(rig.db.updates->Attempts(Context(), kUdV120), 1);
-  // Run does not remove the partial file on this path, so the download adapter must not leave one
-  // behind. Resuming from it could never give the right size.
-  EXPECT_FALSE(fs::exists(rig.Final("1.2.0") + ".part"));
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    Error err = rig.download->Execute(Context());
+    EXPECT_TRUE(errors::Is(err, consts::ErrUpdateOverSize)) << err.Message();
+    EXPECT_EQ(rig.db.updates->Attempts(Context(), kUdV120), i);
+    // Run does not remove the partial file on this path, so the download adapter must not leave
+    // one behind. Resuming from it could never give the right size.
+    EXPECT_FALSE(fs::exists(rig.Final("1.2.0") + ".part"));
+  }
+  UdExpectGivenUp(rig, kUdV120);
+}
+
+TEST(AppUpdateDownloadTest, DifferentFailuresShareTheCountOfTheirVersion) {
+  UpdateRig rig;
+  const std::string file = "/linux/hollvane.AppImage", content = "0123456789";
+  testing::ReleaseFileBehaviour extra, stall;
+  extra.extra = "X";
+  stall.stall_after = 5;
+  rig.Announce("1.2.0", content);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    rig.host.PublishFile(file, content, extra);
+    EXPECT_TRUE(errors::Is(rig.download->Execute(Context()), consts::ErrUpdateOverSize));
+    EXPECT_EQ(rig.db.updates->Attempts(Context(), kUdV120), 2 * round - 1);
+    // A stall between two counted failures neither adds to the count nor resets it.
+    rig.host.PublishFile(file, content, stall);
+    EXPECT_TRUE(errors::Is(rig.download->Execute(Context()), consts::ErrUpdateStalled));
+    EXPECT_EQ(rig.db.updates->Attempts(Context(), kUdV120), 2 * round - 1);
+    // The first 5 bytes agree with the release, so the digest is wrong whether or not the run
+    // resumes after the stall.
+    rig.host.PublishFile(file, "01234xxxxx");
+    EXPECT_TRUE(rig.download->Execute(Context()));
+    EXPECT_EQ(rig.db.updates->Attempts(Context(), kUdV120), 2 * round);
+  }
+  // Even the right file is not asked for any more.
+  rig.host.PublishFile(file, content);
+  UdExpectGivenUp(rig, kUdV120);
 }
 
 TEST(AppUpdateDownloadTest, WithoutAnUsableInstallerNothingIsDownloadedAndTheStageIsManual) {
@@ -178,6 +247,16 @@
          // the change away. The file is removed but its folder stays, and the attempt is counted.
          ASSERT_FALSE(r.db.updates->SetReady(Context(), {kUdV120, r.Final("1.2.0"), 7, testing::Sha256Hex("verifid")}));
        }, {"1.2.0"}, false, 1},
+      {"a ready file of another size", [](UpdateRig& r) {
+         r.db.dir.Write("updates/1.2.0/hollvane.AppImage", "cut");
+         // 3 bytes on disk against the 8 of the record: a change like any other, counted once.
+         ASSERT_FALSE(r.db.updates->SetReady(Context(), {kUdV120, r.Final("1.2.0"), 8, testing::Sha256Hex("cut off!")}));
+       }, {"1.2.0"}, false, 1},
+      {"attempts for a version still ahead", [](UpdateRig& r) {
+         // 1.2.0 is newer than the running 1.0.0, so a restart must not give it new attempts.
+         ASSERT_FALSE(r.db.updates->CountAttempt(Context(), kUdV120));
+         ASSERT_FALSE(r.db.updates->CountAttempt(Context(), kUdV120));
+       }, {}, false, 2},
       {"a ready file as verified", [](UpdateRig& r) {
          r.db.dir.Write("updates/1.2.0/hollvane.AppImage", "good");
          // Size 4 and the digest both match "good", so the record and the file must survive the
@@ -239,6 +318,7 @@
   // result is written by the other thread and may be read only after the join. Cancellation comes
   // back as an error, not as success.
   EXPECT_TRUE(errors::Is(result, context_errors::ErrCanceled)) << result.Message();
+  EXPECT_EQ(rig.db.updates->Attempts(Context(), kUdV120), 0);
   // No download was ready, so the folder of 1.2.0 goes together with its partial file.
   EXPECT_EQ(UdNames(rig.dir), std::vector<std::string>{"install.log"});
 }
